The mediation SDK tests check load failures for rewarded ads alone. When an interstitial or banner load fails, the test listener records nothing, so a failure that is lost or sent to the wrong listener would go unnoticed. Cover failed interstitial and banner loads, both when the service has no ad and when it is gone, including which placement is reported and that the calls arrive off the main thread.

The test `Listener` overrides `OnInterstitialLoaded` and `OnBannerLoaded`, but neither of the matching failure callbacks. `MediationInterstitialListener` and `MediationBannerListener` give those callbacks empty default bodies, so a failed load of either kind leaves no trace in `log`. The checks just above the interstitial delay test wait for `r-load-failed`, which is the rewarded kind. A mistake in choosing the listener by ad kind on the failure path would therefore pass unseen.

Take `Load(AdKind::Interstitial, "in-empty")` with that placement set to `false` on the service. Under the present lines the failure callback lands in the empty default, `Count("i-load-failed")` stays 0, and a `StepUntil` on it would run into its 20 s limit and return false. With the two overrides in place, the same load adds an entry named `i-load-failed` with placement `in-empty`, so the wait can end as soon as the count is 1. For a banner, `LoadBanner("bn-empty", 1070, 178)` gives `b-load-failed` with `bn-empty` in the same way.

I give these kinds a test of their own instead of extending the rewarded one. The value of the case lies in the exact list of calls, and a log that also holds rewarded entries would blur it. Each load waits for its own failure before the next one starts, so the order of the four entries is fixed and does not depend on how the worker schedules jobs. Comparing `Names()` with that exact list then also shows that no rewarded failure and no loaded callback came in among them. A count per name would miss such a stray call.

For the unreachable service I stop the server process with `server.reset()` and leave the SDK's host as it is. That is the situation of a service that goes away in the middle of a session, and it differs from pointing the SDK at a dead host from the start. The fixture's `TearDown` also calls `server.reset()`, which is harmless on a pointer that is already empty. The loads after the stop use fresh placements, `in2` and `bn2`, so neither the `false` settings nor any state left by the first failures can explain the result.

The placement needs its own check, because `Names()` gives only the callback names. `CallLog` keeps the placement in `calls`, and the test copies those values while it holds the log's mutex, since the worker thread writes to the same vector. The test should also pin down that `IsReady` is false after each no-fill and that `AnyOnMainThread()` is false, because listener calls are promised on the worker thread. I leave the contents of `AdError` unchecked, since the code and message texts are probably worded by the SDK or the service, and this case is about delivery.

@@ -24,9 +24,11 @@
     void OnRewardedReward(const std::string& p, const AdCallbackInfo&) override { log.Add("r-reward", p); }
     void OnRewardedClosed(const std::string& p, const AdCallbackInfo&) override { log.Add("r-closed", p); }
     void OnInterstitialLoaded(const std::string& p) override { log.Add("i-loaded", p); }
+    void OnInterstitialLoadFailed(const std::string& p, const AdError&) override { log.Add("i-load-failed", p); }
     void OnInterstitialShow(const std::string& p, const AdCallbackInfo&) override { log.Add("i-show", p); }
     void OnInterstitialClose(const std::string& p, const AdCallbackInfo&) override { log.Add("i-close", p); }
     void OnBannerLoaded(const std::string& p) override { log.Add("b-loaded", p); }
+    void OnBannerLoadFailed(const std::string& p, const AdError&) override { log.Add("b-load-failed", p); }
     void OnBannerImpression(const std::string& p, const AdCallbackInfo&) override { log.Add("b-impression", p); }
     CallLog log;
     AdCallbackInfo info;
@@ -131,6 +133,37 @@
     sdk->SetServiceHost("http://127.0.0.1:1");
     sdk->Load(AdKind::Rewarded, "rv2");
     ASSERT_TRUE(StepUntil([&] { return listener.log.Count("r-load-failed") == 2; }));
+}
+
+TEST_F(MediationSdkTest, InterstitialAndBannerLoadFailuresReachTheListenerOfTheirKind)
+{
+    ASSERT_TRUE(Admin("/admin/ads", { { "placements", { { "in-empty", false }, { "bn-empty", false } } } }));
+    // Each load waits for its failure before the next one starts, which fixes the order of the log.
+    sdk->Load(AdKind::Interstitial, "in-empty");
+    ASSERT_TRUE(StepUntil([&] { return listener.log.Count("i-load-failed") == 1; }));
+    EXPECT_FALSE(sdk->IsReady("in-empty"));
+    sdk->LoadBanner("bn-empty", 1070, 178);
+    ASSERT_TRUE(StepUntil([&] { return listener.log.Count("b-load-failed") == 1; }));
+    EXPECT_FALSE(sdk->IsReady("bn-empty"));
+
+    // The service goes away while the SDK still points at it.
+    server.reset();
+    sdk->Load(AdKind::Interstitial, "in2");
+    ASSERT_TRUE(StepUntil([&] { return listener.log.Count("i-load-failed") == 2; }));
+    sdk->LoadBanner("bn2", 1070, 178);
+    ASSERT_TRUE(StepUntil([&] { return listener.log.Count("b-load-failed") == 2; }));
+
+    // The exact list also proves that no failure went to the rewarded listener.
+    EXPECT_EQ(listener.log.Names(), (std::vector<std::string> { "i-load-failed", "b-load-failed", "i-load-failed", "b-load-failed" }));
+    std::vector<std::string> placements;
+    {
+        std::lock_guard lock(listener.log.mutex);
+        for (const CallLog::Call& c : listener.log.calls) {
+            placements.push_back(c.placement);
+        }
+    }
+    EXPECT_EQ(placements, (std::vector<std::string> { "in-empty", "bn-empty", "in2", "bn2" }));
+    EXPECT_FALSE(listener.log.AnyOnMainThread());
 }
 
 TEST_F(MediationSdkTest, InterstitialClosesOnlyAfterItsDelay)
